The keyed benchmarks time too few cases. The indexed Locate asks for one key on every iteration, so moving between blocks never shows, and records are loaded only in random key order. The Locate by Name claims to find the last record but looks for the key loaded last, which can sit anywhere in the keyed table, so the comparison is unfair.

Time locates and loads in both key order and random order, and have the Name scan find the last key's record. Locates should fail on a wrong record. Loads should fail on a wrong record count and report the blocks used. Existing benchmark names stay.

The clearest fault is in BM_KeyedLocateByScan. Its comment promises a Locate of the last record by its Name, but the name is built from ShuffledKeys().back(). That is the key loaded last, not the highest key. A keyed table keeps its records in key order whatever order they arrive in, so the record with that name sits at the position its key gives it, which can be anywhere in the table.

A small example shows the effect. Suppose RecordCount() is 4 and the shuffled order comes out as 3, 4, 1, 2. Under the present line the Name is "module 2", and a scan from the start can stop at the second of four records. With the name built from RecordCount() it is "module 4", which is the last record, so the scan has to pass all the others. The default shuffle is fixed by its seed, so the error is the same on every run and would not show up as noise.

This matters because the benchmark exists for comparison. BM_KeyedLocateLastKey looks for RecordCount(), and so does the filter in BM_KeyedFilteredScan. Only the Name scan looks for something else, so its time says how far one arbitrary record lies from the start. After the correction its time will probably go up, and that is the intended result.

The second weakness is in BM_KeyedLocateLastKey. It locates once before timing, so that reading the index is left out, and then asks for the same key on every iteration. Nothing moves the handle in between, so the wanted block is probably the cached one throughout. That is a useful best case, but it says little about a program that looks up different keys.

I therefore keep that benchmark and add BM_KeyedLocateKeys, which takes one key after another from a list and wraps around at the end. With range 0 the keys ascend, so neighbouring keys are mostly in the same block. With range 1 they come from ShuffledKeys(), so the next key is mostly in another block. The distance between the two results is the cost of moving around the table. Adding an argument to the existing benchmark instead would change the name it reports, and anyone comparing results by name would lose the old series.

Both orders need a list of keys. I put the plain 1..RecordCount() sequence into AscendingKeys(), filled with std::iota, and let ShuffledKeys() start from a copy of it. The shuffle gets the same starting sequence and the same std::mt19937(2026) as today, so the random order does not change. That keeps the random load comparable with earlier results.

A locate benchmark that only looks at the return code would also accept a locate that stops on the wrong record. Now that the scan's target is being corrected, I want the program to state which record it expects. CurrentId() reads the current record with PdxGetRecord and takes field 1 from the active record, because the access functions accept a null buffer for exactly that. It returns 0 when the read fails or the field is blank, and 0 can never be a key here, since the keys start at 1.

Where the check goes depends on what it costs. For the last key it runs once, right after the untimed first locate, because every later iteration repeats the same request. For the Name scan it runs once after the loop, for the same reason. In the new benchmark each iteration has its own key, so the check has to be inside the loop. It reads a record the locate has just reached, so it should cost little, and it costs the same in both orders, which leaves the comparison intact.

The load side has only BM_LoadRandomOrder. Random order is the hard case for a keyed table: the engine splits a full block in half unless it is the last one, whereas a full last block simply gets a new block after it. Ascending keys always arrive at the end, so they take the second path. Timing only the random order hides how much of the load cost comes from the order of the keys and how much from maintaining a key at all.

I move the body of the load into RunLoad(), which receives the keys, and keep BM_LoadRandomOrder as a thin caller beside a new BM_LoadKeyOrder. Both keep the two arguments for a plain and a keyed table, with the same labels. The two files can be reused for both orders, because CreateKeyedTable is called before each load and makes the table anew. The plain table in key order gives the matching baseline, although its appends probably cost the same in either order.

Passing the keys in also removes a small timing error. Today ShuffledKeys() is called after ResumeTiming(), so if the load is the first thing to ask for the keys, for example when a filter selects only that benchmark, building and shuffling the list is counted as load time. As an argument, the list is ready before the first iteration begins, whichever benchmarks run.

Time alone does not show what the order does to the table, so RunLoad() opens the finished table with OpenShared() and reports NumBlocksUsed as the counter "blocks". Splitting in half should leave random loads with more and emptier blocks than ascending ones. At the same point it compares RecordCount with keys.size() and skips with an error if they differ, because a load that lost records should not produce a speed. All of this happens after the timed loop.

The edge cases are modest. The wrap in BM_KeyedLocateKeys sets next back to 0 when it reaches keys.size(), so the run may be longer than the key list. With a single record, both orders repeat the one key and reduce to the last-key case. LoadKeys holds its handle in a local std::unique_ptr, so the exclusive open should be over before the finished table is opened for reading.

Running with a small record count is enough to check this. The Name scan must end on Id RecordCount(), both locate orders must pass the per-key check, and all four load cases must report the full record count. For the block counter, the keyed random load should use at least as many blocks as the keyed ascending one. I would look at that by eye and leave it unenforced in the benchmark, since it depends on how the engine fills blocks.

@@ -3,13 +3,16 @@
 // - Locate of the last key, through the primary index, beside the scan
 //   that finds the same record (a filter on the key and a read of every
 //   record it lets through, and a Locate on a field that is no key);
-// - loading the records in random key order under one update lock into a
-//   keyed table, beside the same load into a table without a key.
+// - Locate of one key after another, in key order and in random order;
+// - loading the records in key order and in random key order under one
+//   update lock into a keyed table, beside the same loads into a table
+//   without a key, with the blocks each loaded table uses.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +42,20 @@
   return h->CreateTable();
 }
 
-// The keys 1..RecordCount() in a random order, the same each run.
+// The keys 1..RecordCount() in key order.
+const std::vector<int32_t>& AscendingKeys() {
+  static const std::vector<int32_t> keys = [] {
+    std::vector<int32_t> k(static_cast<size_t>(RecordCount()));
+    std::iota(k.begin(), k.end(), 1);
+    return k;
+  }();
+  return keys;
+}
+
+// The same keys in a random order, the same each run.
 const std::vector<int32_t>& ShuffledKeys() {
   static const std::vector<int32_t> keys = [] {
-    std::vector<int32_t> k(static_cast<size_t>(RecordCount()));
-    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<int32_t>(i + 1);
+    std::vector<int32_t> k = AscendingKeys();
     std::shuffle(k.begin(), k.end(), std::mt19937(2026));
     return k;
   }();
@@ -92,6 +104,16 @@
   return h;
 }
 
+// The Id of the record the handle stands on; 0, which is no key of these
+// tables, when it cannot be read.
+int32_t CurrentId(ds::TPdxHandle* h) {
+  int32_t id = 0;
+  bool blank = true;
+  if (ds::PdxGetRecord(h, nullptr, nullptr) != ds::RES_OK) return 0;
+  if (ds::PdxGetField(h, 1, nullptr, &id, blank) != ds::RES_OK || blank) return 0;
+  return id;
+}
+
 // Locate of the last key: the index descended to its block (the index is
 // read by the first locate, before the timing).
 void BM_KeyedLocateLastKey(benchmark::State& state) {
@@ -101,6 +123,7 @@
   if (h == nullptr) return state.SkipWithError("open failed");
   const platform::Variant last(static_cast<int>(RecordCount()));
   if (ds::PdxLocate(h.get(), "Id", last, {}) != ds::RES_OK) return state.SkipWithError("not found");
+  if (CurrentId(h.get()) != RecordCount()) return state.SkipWithError("another record was found");
   for (auto _ : state) {
     if (ds::PdxLocate(h.get(), "Id", last, {}) != ds::RES_OK) return state.SkipWithError("not found");
   }
@@ -108,7 +131,32 @@
 }
 BENCHMARK(BM_KeyedLocateLastKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// The same record found by a scan: a filter on the key, and every record
+// Locate of one key after another, from the first again after the last: in
+// key order (range 0), the next key mostly in the same block, or in random
+// order (range 1), the next key mostly in another block. The index is read
+// before the timing; each record found is checked to be the one asked for.
+void BM_KeyedLocateKeys(benchmark::State& state) {
+  const std::string& path = KeyedTablePath();
+  if (path.empty()) return state.SkipWithError("the keyed table could not be made");
+  auto h = OpenShared(path);
+  if (h == nullptr) return state.SkipWithError("open failed");
+  const bool random = state.range(0) != 0;
+  const std::vector<int32_t>& keys = random ? ShuffledKeys() : AscendingKeys();
+  const platform::Variant first(static_cast<int>(keys.front()));
+  if (ds::PdxLocate(h.get(), "Id", first, {}) != ds::RES_OK) return state.SkipWithError("not found");
+  size_t next = 0;
+  for (auto _ : state) {
+    const platform::Variant key(static_cast<int>(keys[next]));
+    if (ds::PdxLocate(h.get(), "Id", key, {}) != ds::RES_OK) return state.SkipWithError("not found");
+    if (CurrentId(h.get()) != keys[next]) return state.SkipWithError("another record was found");
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(random ? "random order" : "key order");
+}
+BENCHMARK(BM_KeyedLocateKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The last key's record found by a scan: a filter on the key, and every record
 // read (the whole table is scanned, as a filtered scan does).
 void BM_KeyedFilteredScan(benchmark::State& state) {
   const std::string& path = KeyedTablePath();
@@ -134,28 +182,44 @@
   if (path.empty()) return state.SkipWithError("the keyed table could not be made");
   auto h = OpenShared(path);
   if (h == nullptr) return state.SkipWithError("open failed");
-  const platform::Variant name("module " + std::to_string(ShuffledKeys().back()));
+  const platform::Variant name("module " + std::to_string(RecordCount()));
   for (auto _ : state) {
     if (ds::PdxLocate(h.get(), "Name", name, {}) != ds::RES_OK) return state.SkipWithError("not found");
   }
+  if (CurrentId(h.get()) != RecordCount()) return state.SkipWithError("another record was found");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyedLocateByScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// RecordCount() records in random key order under one update lock, into a
-// keyed table (range 1) or the same table without a key (range 0).
-void BM_LoadRandomOrder(benchmark::State& state) {
-  const uint16_t keys = static_cast<uint16_t>(state.range(0));
-  const std::string path = BenchFolder() + (keys ? "/load-keyed.db" : "/load-plain.db");
+// Times the load of the records of `keys`, in that order, under one update
+// lock into a keyed table (range 1) or the same table without a key (range
+// 0). The loaded table must count every record; "blocks" is what it uses.
+void RunLoad(benchmark::State& state, const std::vector<int32_t>& keys) {
+  const uint16_t key_fields = static_cast<uint16_t>(state.range(0));
+  const std::string path = BenchFolder() + (key_fields ? "/load-keyed.db" : "/load-plain.db");
   for (auto _ : state) {
     state.PauseTiming();
-    if (CreateKeyedTable(path, keys) != ds::RES_OK) return state.SkipWithError("create failed");
+    if (CreateKeyedTable(path, key_fields) != ds::RES_OK) return state.SkipWithError("create failed");
     state.ResumeTiming();
-    if (LoadKeys(path, ShuffledKeys()) != ds::RES_OK) return state.SkipWithError("load failed");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(ShuffledKeys().size()) * state.iterations());
-  state.SetLabel(keys ? "keyed" : "no key");
-}
+    if (LoadKeys(path, keys) != ds::RES_OK) return state.SkipWithError("load failed");
+  }
+  auto h = OpenShared(path);
+  ds::PdxTableInfo info;
+  if (h == nullptr || ds::PdxGetTableInfo(h.get(), info) != ds::RES_OK)
+    return state.SkipWithError("the loaded table could not be read");
+  if (info.RecordCount != static_cast<int32_t>(keys.size()))
+    return state.SkipWithError("the loaded table has a wrong record count");
+  state.counters["blocks"] = static_cast<double>(info.NumBlocksUsed);
+  state.SetItemsProcessed(static_cast<int64_t>(keys.size()) * state.iterations());
+  state.SetLabel(key_fields ? "keyed" : "no key");
+}
+
+// RecordCount() records in key order: each goes to the end of the table.
+void BM_LoadKeyOrder(benchmark::State& state) { RunLoad(state, AscendingKeys()); }
+BENCHMARK(BM_LoadKeyOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same records in random key order.
+void BM_LoadRandomOrder(benchmark::State& state) { RunLoad(state, ShuffledKeys()); }
 BENCHMARK(BM_LoadRandomOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
